Internet URLs and site addresses whose path contains "." or ".." segments are mapped wrongly onto the site's folders. Today those segments are taken as ordinary folder names, so a URL can be matched against a folder it does not lie in. A canonical, saved-from or typed site address written that way can place a folder that ordinary URLs never match. Such segments should count the way a browser resolves them, including dots written as "%2e", so that every spelling of one address leads to the same local path. Paths without such segments must give the results they give now.

SiteMap does its work by comparing texts. In localPath the URL's path is folded to capitals, and a Root is taken when the folded text starts with root.urlFolder. Whatever follows that prefix is copied behind root.localFolder with '/' turned into '\\'. Nothing in that sequence knows that "." and ".." are instructions rather than names. A browser resolves them before it asks the server, so the prefix test looks at a path that the server would never see.

The clearest failure needs two folders. Suppose "/docs/" is placed at \site\text\manual\ and "/" at \site\. The path "/docs/../news/b.html" really means "/news/b.html". The present code folds it to "/DOCS/../NEWS/B.HTML", finds that it starts with "/DOCS/", and returns \site\text\manual\..\news\b.html. FileList collapses ".." in its lookups, which makes that \site\text\news\b.html, the wrong file. With the segments resolved first, the path is "/news/b.html", only "/" matches, and the result is \site\news\b.html.

A single dot fails in a plainer way. With "/" at \site\, the path "/a/./b.html" comes back today as \site\a\.\b.html. The file list documents that it collapses ".." segments and says nothing of ".", so that text probably matches no entry even though the page is there. Resolved first, the same URL gives \site\a\b.html.

The other direction has the same weakness. addPage compares the components of the page's path with those of its address from the end. For the page \site\a\b.html with the address path "/x/../a/b.html", two components agree, and what remains of the address is "x" and "..". The folder placed is then "/x/../", which an ordinary URL does not start with, so the page's address teaches the map nothing useful. Resolved, the address is "/a/b.html" and the remainder is the root "/". A typed site address such as "/docs/.." goes wrong alike in the constructor, where it becomes "/docs/../" once the closing slash is added.

So both sides of the comparison have to be resolved, the stored folders and the URLs looked up. Resolving only in localPath would make things worse for a dotted address: its folder would keep the ".." and then not even a URL spelled the same way would match it. One helper in the anonymous namespace, resolveDotSegments, serves the constructor, addPage and localPath.

I could resolve inside urlParts instead, which would cover all three at once. But urlParts is public, its header promises the path from the first '/' up to the query or fragment, and replacement_search.cpp calls it directly. Changing what it returns would change a documented result for a caller with its own purpose, so I keep the resolution where SiteMap uses the path. I could also reuse collapseDotDotSegments from the file list, but it reports failure when a path climbs above its root, whereas a browser simply stays at the root, and its comment does not mention ".".

The helper keeps a result that ends in '/' before each segment is handled. An ordinary segment is appended, "." adds nothing, and ".." drops the last folder unless only the root is left. A path that ends in a dot segment therefore ends in '/', because it names a folder: "/a/b/.." becomes "/a/". That matters in addPage, where the test for an index page looks at the closing slash, so it must look at the resolved path. It also means that localPath returns text ending in '\\' for such a URL, which fits, since the resolved path ends in '/'.

Empty segments need care. componentsOf keeps only non-empty components, so building the result from it would silently turn "/a//b.html" into "/a/b.html" and change what localPath returns for doubled slashes. The helper walks the text itself and keeps an empty segment as a segment, so a path without dot segments comes out byte for byte as it went in.

Dots can also be written "%2e". The constructor decodes typed addresses only when settings.convertCodedChars is set, and the header says page addresses are decoded only when the search decodes URLs, so the escape can survive until here. Browsers treat it as a dot in these segments, so pathDots accepts it in either letter case, mixed with plain dots too. Three or more dots remain an ordinary name. The cost is that a doubly encoded "%252e%252e", decoded once, also reads as "..", which I accept as a very rare spelling.

Tests should pin the two-folder example, "/a/./b.html", a climb past the root such as "/../b.html" giving \site\b.html, a trailing "..", and "%2E%2e" with decoding off. They should also place folders from a dotted canonical address and a dotted typed address, and show that "/a//b.html" keeps its doubled separator. One consequence is worth checking: a dotted address now names the same folder as its plain form, so where both occur, the one found first probably decides the placement.

@@ -35,6 +35,48 @@
     start = end + 1;
   }
   return parts;
+}
+
+// How many dots a segment of a URL's path stands for: 1 for ".", 2 for "..",
+// 0 for any other segment. A dot may be written "%2e", which is still there
+// when the search does not decode URLs.
+std::size_t pathDots(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (startsWithIgnoreAsciiCase(segment, "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// A URL's path (starting with '/') with its "." and ".." segments resolved as
+// a browser resolves them: ".." at the root stays there, and a path that ends
+// in such a segment names a folder and ends in '/'. Empty segments are kept.
+std::string resolveDotSegments(std::string_view path) {
+  std::string resolved = "/";  // ends in '/' before each segment
+  std::size_t start = 1;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    const bool last = end == std::string_view::npos;
+    if (last) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    const std::size_t dots = pathDots(segment);
+    if (dots == 0) {
+      resolved.append(segment);
+      if (!last) resolved.push_back('/');
+    } else if (dots == 2 && resolved.size() > 1) {
+      resolved.pop_back();
+      resolved.resize(resolved.rfind('/') + 1);
+    }
+    start = end + 1;
+  }
+  return resolved;
 }
 
 std::string withClosingSlash(std::string text, char slash) {
@@ -114,8 +156,8 @@
       roots_.try_emplace(parts->server);
       continue;
     }
-    addRoot(parts->server,
-            {asciiUpperCopy(withClosingSlash(parts->path, '/')), withClosingSlash(addresses.siteFolder(), '\\')});
+    const std::string urlFolder = withClosingSlash(resolveDotSegments(parts->path), '/');
+    addRoot(parts->server, {asciiUpperCopy(urlFolder), withClosingSlash(addresses.siteFolder(), '\\')});
   }
   // A server that no address places has its root at the site's folder.
   if (addresses.siteFolder().empty()) return;
@@ -129,11 +171,12 @@
   if (!parts) return;
   roots_.try_emplace(parts->server);
   const std::vector<Component> local = componentsOf(pagePath, '\\');
-  std::vector<Component> remote = componentsOf(parts->path, '/');
+  const std::string urlPath = resolveDotSegments(parts->path);
+  std::vector<Component> remote = componentsOf(urlPath, '/');
   if (local.empty()) return;
   // The address of a folder stands for its index page.
   const std::string_view fileName = local.back().text;
-  if (parts->path.back() == '/' && startsWithIgnoreAsciiCase(fileName, "index.")) remote.push_back({fileName, 0});
+  if (urlPath.back() == '/' && startsWithIgnoreAsciiCase(fileName, "index.")) remote.push_back({fileName, 0});
   // The path's end that both name alike.
   std::size_t common = 0;
   while (common < local.size() && common < remote.size() &&
@@ -168,11 +211,13 @@
   if (!parts) return std::nullopt;
   const auto found = roots_.find(parts->server);
   if (found == roots_.end()) return std::nullopt;
-  const std::string folded = asciiUpperCopy(parts->path);
+  // Resolved before a folder is chosen: "/x/../a" does not lie in "/x/".
+  const std::string urlPath = resolveDotSegments(parts->path);
+  const std::string folded = asciiUpperCopy(urlPath);
   for (const Root& root : found->second) {
     if (!folded.starts_with(root.urlFolder)) continue;
     std::string path = root.localFolder;
-    for (const char c : std::string_view(parts->path).substr(root.urlFolder.size()))
+    for (const char c : std::string_view(urlPath).substr(root.urlFolder.size()))
       path.push_back(c == '/' ? '\\' : c);
     return path;
   }
